When the world runs out of free pony ids or base records, createFoalCrop stops at the first mare it has no room for. The lowest mare numbers take everything, so a whole region, or the player's own farm, can go without foals while other farms get a full crop. In a short year the player's mares should foal first, and the region groups should share the remaining records in proportion to their other due mares. Passed-over mares must still stay in foal. A year with enough records must come out exactly as it does now.

The first stage of createFoalCrop walks the mares by number from 0 to kMareCount. Each mare that is in service, has pregnancy 1 and names a valid sire takes the next free pony id and the next free base record. When either list is used up, the loop executes break, and every mare with a higher number stays in foal. The only thing that decides who foals in such a year is therefore the mare's slot number.

That rule says nothing about breeding. A slot number is a storage detail, and mares of one region probably sit close together in the table, at least in the data a new game starts with. If they do, a shortage does not thin the crop evenly but cuts off whole stretches of the table. The player's mares have no protection either: if they sit behind the cut, they simply do not foal that April, even though the player chose their matings.

A small example shows it. Suppose there are five free pony ids and five free base records. Mares 0 to 5 are due at Japanese farms, mares 6 and 7 at American farms, mares 8 and 9 at European farms, and mare 40 is due at the player's farm. The present loop gives the five pairs to mares 0 to 4 and breaks at mare 5. The American and European groups get no foals, and neither does the player.

The two stages themselves are sound, so I want to change only the choice of mares. The loop currently decides and acts in the same pass, which means that it cannot know at mare 0 how many mares are still to come. I separate the two: chooseFoalingMares first counts the due mares and picks those that foal, and the loop then processes that list. The conditions for being due move into isDueToFoal and are the same four as before: an occupied slot, a value other than 0, pregnancy 1 and a valid mating sire.

A simpler idea would be to walk the player's mares first and the others afterwards. I reject it for two reasons. It would leave the regions as unequal as they are now, and it would change the order in which foals are processed even in a year with plenty of room. inheritFoalValues very probably draws random numbers, so a different order would give different foals in every year, which is far more than this problem calls for.

Another option is to use the fixed group sizes in kCropGroupSize as quotas. Those are upper limits on what the settlement allows, not the number of mares that are actually due, so they could reserve records for a group that has few pregnancies and leave records unused. Counting the due mares of each group avoids that, because a group can then never be allotted more than it can use.

The sharing itself is in shareOutRoom. The player's farm gets the smaller of its due mares and the room. For the rest I go through the groups in order and give each one left * due[g] / waiting, then subtract its share from left and its mares from waiting. The last group with due mares has due[g] equal to waiting, so it receives exactly what is left. No separate step for rounding remainders is needed, and every record is used.

With the example from above, the player's mare takes one of the five places and four remain for ten waiting mares. Japan gets 4 * 6 / 10, which is 2. Two places then remain for four mares, so the American group gets 2 * 2 / 4, which is 1, and the European group gets the last one. Mares 0, 1, 6, 8 and 40 foal, and the other six stay in foal.

The arithmetic needs some care at its limits. A share never exceeds the group's due mares, because the function is called only when there are more due mares than room, so left starts no larger than waiting and stays so after each step. A group without due mares is skipped, which also keeps waiting from being 0 in the division. If the player alone has more due mares than there is room for, left is 0 and the groups get nothing; that follows from serving him first. The product left * due[g] is at most kMareCount squared, about six million, and fits in 32 bits.

If the due mares fit, chooseFoalingMares returns them all in ascending order before any sharing happens. The loop then visits the same mares as today in the same order, and mare i in the list takes entry i of both free lists, just as next did. Such a year therefore gives the same foals. Choosing the whole list in advance is safe, since the loop resets the pregnancy and sire only of the mare it is processing, and nothing suggests that one birth changes another mare's state.

In a short year the chosen mares are also kept in mare order, because the selection filters the due list instead of building it group by group. FoalCrop documents ownFoals as being in mare order, so this matters beyond tidiness. Inside one group the lower numbers still go first. I accept that: the purpose is a fair split between the player and the regions, and any finer rule inside a group would need a reason that this code does not give.

The group of a foal is now needed in two places, for the sharing and for the sort key. I therefore put the mapping from farm to group into cropGroupOfFarm, including the rule that a country no farm has joins the European group. If the two places used different mappings, a mare could be counted in one group while her foal was normalised in another. The foal's own country field is still set from breederCountryCode as before.

For callers the contract holds. BreedingYear.cpp takes the returned FoalCrop, and its fields keep their meaning. The number of foals is still the smaller of the due mares and the available pairs, so the declaration's remark that the step stops when ids or records run out still describes the result. What changes is which mares foal in a short year, and with that the abilities and values of that crop. The comment about clearing the pregnancy stays correct, because a mare outside the list is never touched.

A test should set up a shortage with due mares in all three groups and one at the player's farm under a high number. It should then check that the player's mare foals, that each group gets its proportional share, that the foal count equals the number of free pairs, and that a passed-over mare keeps pregnancy 1 and her sire. A second case should have more due mares at the player's farm than free pairs. A third should have exactly as many pairs as due mares and check that all of them foal, since that is the boundary where the sharing must not start.

@@ -1,6 +1,7 @@
 /*
- * Turns the pregnancies of the world's mares into foals in two stages. The first walks the mares,
- * gives each foal a pony id and a base record, and collects its inherited ability and its parents'
+ * Turns the pregnancies of the world's mares into foals in two stages. The first picks the mares
+ * that foal, which are all that are due unless the free records run short, gives each foal a pony
+ * id and a base record, and collects its inherited ability and its parents'
  * worth in a temporary list. The second needs the whole crop, since it shifts the abilities of
  * each region group towards a random target mean before it sets ability, value and sex. The link
  * between the stages is a sort key that holds group and ability together.
@@ -8,6 +9,8 @@
 #include "breeding/rules/Foaling.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "breeding/rules/FoalInheritance.h"
 #include "engine/Random.h"
@@ -40,6 +43,68 @@
 // They stay above the low byte, so ability can't disturb them.
 constexpr std::uint16_t kGroupTag[3] = {0x200, 0x100, 0};
 
+// When the records run short, four claimants share them: the region groups 0 to 2 and, apart from
+// them, the player's farm.
+constexpr std::uint32_t kOwnClaim = 3;
+using ClaimCounts = std::array<std::uint32_t, 4>;
+
+// The region group of a foal born at the farm. A country no farm has would leave its foal without
+// ability or value: it joins the European group.
+std::uint32_t cropGroupOfFarm(std::uint32_t farm) {
+    return std::min<std::uint32_t>(cropGroupOfCountry(breederCountryCode(farm)), 2);
+}
+
+std::uint32_t claimOfFarm(std::uint32_t farm) {
+    return farm == kPlayerFarm ? kOwnClaim : cropGroupOfFarm(farm);
+}
+
+// In service and in foal by a valid stallion.
+bool isDueToFoal(std::uint32_t mare) {
+    if (isMareSlotEmpty(mare) || mareValue(mare) == 0) return false;
+    return marePregnancy(mare) == 1 && isValidSireId(mareMatingSire(mare));
+}
+
+// How many foals each claimant gets when there is room for fewer than are due. The player's farm
+// is served first. The groups then take their part of what is left one after the other, rounded
+// down, and the last group with due mares takes the remainder, so no record stays unused. With
+// room for 10, two own mares and 12, 4 and 0 others, the groups get 6, 2 and 0.
+ClaimCounts shareOutRoom(const ClaimCounts& due, std::uint32_t room) {
+    ClaimCounts share{};
+    share[kOwnClaim] = std::min(due[kOwnClaim], room);
+    std::uint32_t left = room - share[kOwnClaim];
+    std::uint32_t waiting = due[0] + due[1] + due[2];
+    for (std::uint32_t g = 0; g < 3; ++g) {
+        if (due[g] == 0) continue;
+        share[g] = left * due[g] / waiting;
+        left -= share[g];
+        waiting -= due[g];
+    }
+    return share;
+}
+
+// The mares that foal this year, in mare order. The room is the number of foals there are records
+// for; mares passed over for lack of it stay in foal.
+std::vector<std::uint16_t> chooseFoalingMares(std::uint32_t room) {
+    std::vector<std::uint16_t> due;
+    ClaimCounts dueCounts{};
+    for (std::uint32_t m = 0; m < kMareCount; ++m) {
+        if (!isDueToFoal(m)) continue;
+        due.push_back(static_cast<std::uint16_t>(m));
+        ++dueCounts[claimOfFarm(mareFarm(m))];
+    }
+    if (due.size() <= room) return due;
+    ClaimCounts share = shareOutRoom(dueCounts, room);
+    std::vector<std::uint16_t> chosen;
+    for (const std::uint16_t m : due) {
+        // Inside one claimant's share the lower mare numbers go first.
+        std::uint32_t& left = share[claimOfFarm(mareFarm(m))];
+        if (left == 0) continue;
+        --left;
+        chosen.push_back(m);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::uint32_t cropGroupOfCountry(std::uint32_t country) {
@@ -66,20 +131,18 @@
     }
     std::vector<CropFoal> foals;
     std::uint32_t sums[3] = {0, 0, 0};
-    std::size_t next = 0;
-    for (std::uint32_t m = 0; m < kMareCount; ++m) {
-        if (isMareSlotEmpty(m) || mareValue(m) == 0) continue;
+    // Every foal needs one entry of each list, so the shorter list limits the crop.
+    const std::size_t room = std::min(freePonies.size(), freeBases.size());
+    const std::vector<std::uint16_t> mares = chooseFoalingMares(static_cast<std::uint32_t>(room));
+    for (std::size_t i = 0; i < mares.size(); ++i) {
+        const std::uint32_t m = mares[i];
         const std::uint32_t sire = mareMatingSire(m);
-        if (marePregnancy(m) != 1 || !isValidSireId(sire)) continue;
-        // No pony id or base record left: the remaining mares stay in foal.
-        if (next >= freePonies.size() || next >= freeBases.size()) break;
         // Cleared only now that both records are certain, so a mare passed over for lack of room
         // keeps her pregnancy and sire. The sire was read before this reset.
         setMarePregnancy(m, 0);
         setMareMatingSire(m, kNoSire);
-        const std::uint32_t pony = freePonies[next];
-        const std::uint32_t base = freeBases[next];
-        ++next;
+        const std::uint32_t pony = freePonies[i];
+        const std::uint32_t base = freeBases[i];
         setPonyBaseIndex(pony, base);
         setBaseHorseAge(base, 1);
         setPonyDam(pony, m);
@@ -117,9 +180,8 @@
         setPonyFarm(pony, farm);
         const std::uint32_t country = breederCountryCode(farm);
         setPonyCountry(pony, country);
-        // A country no farm has would leave its foal without ability or value: it joins
-        // the European group.
-        const std::uint32_t g = std::min<std::uint32_t>(cropGroupOfCountry(country), 2);
+        // The same group the mare was counted in when the records were shared out.
+        const std::uint32_t g = cropGroupOfFarm(farm);
         // Group 0 with ability 70 gives 0x200 | 0x46 = 0x246. The sum below takes the same low
         // byte, so the mean matches the sorted abilities.
         foals.push_back({static_cast<std::uint16_t>(pony), static_cast<std::uint16_t>(kGroupTag[g] | (ability & 0xFF)),
